When the mail artwork generator cannot write its output, it still exits with status 0. A folder that cannot be made goes unreported, and a small file lost to a full disk can pass as written. A cycle's index is also written after its frames file has failed, so the two no longer belong together. A run that fails to make a folder or write a file should name it on stderr, stop there and exit with status 1, leaving that cycle's index alone if its frames file failed. Successful runs must produce the same files as today.

The helper `write` already knows when a file fails: it prints `cannot write` with the path and returns false. The trouble is what happens to that result. `cycle`, `theme` and `reflection` are all `void`, they call `write` as a bare statement, and `main` ends with an unconditional `return 0`. The exit status is therefore 0 whether every file was written or none was. Anyone who chains the generator with another command, or simply misses one line on stderr, takes a half-finished set of artwork for a complete one.

The folders are worse off than the files. `theme` and `reflection` call `QDir().mkpath` and drop its result, so a folder that cannot be made produces no message of its own. The reader only sees the later complaints about files inside it, which point at the symptom. `mkpath` returns true when the folder already exists, so checking its result does not disturb the usual case of regenerating over existing output.

There is also a gap inside `write` itself. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when the `QFile` object is destroyed, where nobody can look at the outcome. Suppose a 3000-byte PNG goes to a full disk. Today `file.write` returns 3000, that equals `bytes.size()`, and the helper returns true. With `file.flush()` as a third condition, the flush returns false, the existing message is printed and the helper returns false.

The place where a lost result does most harm is the end of `cycle`. It writes a `.frames` file and then a `.json` index that describes it. If the `.frames` file cannot be opened, perhaps because it is read-only, the present code goes on to write the new index anyway. The folder then holds old image bytes beside an index made for the new ones, and whatever reads the pair probably decodes garbage or fails. Joining the two calls with `&&` means that the index is attempted only after its frames file has been written.

The order of those two calls matters, so I keep the frames first and put the reason in a comment. This does not make the pair atomic. If the frames succeed and the index then fails, the new frames sit beside an old or truncated index. A write that fails midway can also leave a truncated `.frames` file beside the old index. In both cases the run now reports the file and exits with 1, which tells the person running it not to keep the output.

I considered `QSaveFile`, which would leave the previous file in place when a write fails. It protects single files but still not the pair, and it would change how every file is written for a problem that is mainly about reporting. `QFile` with a flush is enough to learn the truth about each file, and keeps `write` close to what it is now.

Another route is a file-level flag that `write` sets on failure and `main` reads at the end. It would need fewer changes, because the functions in between could stay `void`. But it would not stop the index from following a failed `.frames` file, and a run into an unwritable folder would still draw everything and print a message for each file. Since `write` already returns a `bool`, passing that result upwards is the natural continuation of the existing design.

So `cycle`, `theme` and `reflection` return `bool`, and each caller stops at the first false. I mark these functions and `write` as `[[nodiscard]]`, because an ignored result is exactly how the problem arose, and the compiler should warn if a future cycle is added as a bare call. In `theme`, the calls that take a long lambda store their result in a named `bool` first, such as `composed` or `arrived`. That reads better than an `if` wrapped around a multi-line drawing function. The last cycle, `glint`, can simply be returned.

The folder check needs its own message, so a small `makeFolder` sits beside `write` and follows the same pattern of printing and returning false. Take a root under which nothing can be created. At present `mkpath` returns false, `theme` carries on, and the first thing on stderr is `cannot write` for `idle.png`, followed by further failures and status 0. Afterwards there is one line, `cannot make folder` with the theme's folder, and the status is 1.

For the status itself I use 1, because `main` already returns 2 for wrong usage and the two cases should stay distinguishable. The loop over `kThemes` returns 1 as soon as a theme fails, and the final statement turns the result of `reflection` into 0 or 1. One consequence is visible to the person running the tool: files that come after the failing one are no longer attempted. I think that is right, since the output is incomplete either way and a rerun is needed.

Nothing about the drawing changes. The lambdas passed to `cycle` keep their bodies, the frame counts of 24 and 120 stay, and the files are written in the same order with the same bytes. A run without failures should therefore give output identical to today's, and comparing two output folders byte for byte is the simplest check of that.

For the failures, a check can put a directory named `arrival.frames` where the file belongs. The run should print `cannot write` for that path, exit with 1 and leave an existing `arrival.json` untouched. On Linux, making `idle.png` a link to `/dev/full` exercises the flush, provided that the PNG is small enough to stay in the buffer, which it probably is. A third case is a plain file standing where `MailArtwork` should be, which should give the folder message and status 1.

@@ -248,9 +248,20 @@
 // Frame `k` held on the last multiple of `every`, so that neighbouring frames are equal.
 int held(int k, int every) { return k / every * every; }
 
-bool write(const QString& path, const QByteArray& bytes) {
+// Makes the folder `path` and those above it; true too when it is there already.
+[[nodiscard]] bool makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole of `bytes` to `path`, or names the file on stderr and returns false.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  // Small files wait in QFile's buffer, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -259,8 +270,9 @@
 
 // One cycle: frame k drawn by `draw(p, k)` over the idle envelope; frame 0 is kept too
 // (the reader skips it but for "writing", and the index keeps its place).
-void cycle(const QString& folder, const QString& name, int frames, const QImage& idle,
-           const std::function<void(QPainter&, int)>& draw) {
+// False when one of its two files could not be written.
+[[nodiscard]] bool cycle(const QString& folder, const QString& name, int frames, const QImage& idle,
+                         const std::function<void(QPainter&, int)>& draw) {
   QByteArray packed;
   QHash<QByteArray, qsizetype> offsets;
   std::string index = "[";
@@ -297,8 +309,10 @@
              std::to_string(box.width() * scale) + "," + std::to_string(box.height() * scale) + "]";
   }
   index += "]";
-  write(folder + "/" + name + ".frames", packed);
-  write(folder + "/" + name + ".json", QByteArray::fromStdString(index));
+  // The index comes second, and only if the frames were written: its offsets are into
+  // these very bytes and would be wrong for an older file.
+  return write(folder + "/" + name + ".frames", packed) &&
+         write(folder + "/" + name + ".json", QByteArray::fromStdString(index));
 }
 
 // A light travelling along the flap's seam, from the left corner to the tip and up again.
@@ -337,12 +351,13 @@
   }
 }
 
-void theme(const QString& root, const Theme& t) {
+// Everything of one theme; stops with false at the first folder or file that fails.
+[[nodiscard]] bool theme(const QString& root, const Theme& t) {
   const QString folder = root + "/MailFrames/" + t.name;
-  QDir().mkpath(folder);
+  if (!makeFolder(folder)) return false;
   const auto still = [&](QPointF offset = {}) { return [&t, offset](QPainter& p) { envelope(p, t, offset); }; };
   const QImage idle = canvas(still());
-  write(folder + "/idle.png", encode(idle));
+  if (!write(folder + "/idle.png", encode(idle))) return false;
 
   const std::pair<const char*, Style> styles[] = {{"", Style::plain},
                                                   {"postcard-", Style::postcard},
@@ -359,19 +374,24 @@
       envelope(p, t, {}, 1);
       p.restore();
     };
-    write(folder + "/" + prefix + "sample.png", encode(canvas([&](QPainter& p) { opened(p, 1, 0.7); })));
+    const QImage sample = canvas([&](QPainter& p) { opened(p, 1, 0.7); });
+    if (!write(folder + "/" + prefix + "sample.png", encode(sample))) return false;
     // The letter rises over 1.4 s; a step every four frames.
-    cycle(folder, QString(prefix) + "compose", 24, idle, [&](QPainter& p, int k) {
+    const bool composed = cycle(folder, QString(prefix) + "compose", 24, idle, [&](QPainter& p, int k) {
       const double rise = std::min(1.0, held(k, 4) / 20.0);
       opened(p, rise, 0);
     });
+    if (!composed) return false;
     // One more stroke of writing per typing step.
-    cycle(folder, QString(prefix) + "writing", 24, idle, [&](QPainter& p, int k) { opened(p, 1, held(k, 4) / 20.0); });
+    const bool typed = cycle(folder, QString(prefix) + "writing", 24, idle, [&](QPainter& p, int k) {
+      opened(p, 1, held(k, 4) / 20.0);
+    });
+    if (!typed) return false;
   }
 
   // A new envelope drops onto the resting one, bounces on the stack, then slides into its
   // place so that the last frame meets the idle envelope; a step every 8 frames.
-  cycle(folder, "arrival", 120, idle, [&](QPainter& p, int k) {
+  const bool arrived = cycle(folder, "arrival", 120, idle, [&](QPainter& p, int k) {
     const double t01 = held(k, 8) / 112.0;
     envelope(p, t);
     const double fall = std::min(1.0, t01 / 0.5);
@@ -380,19 +400,21 @@
     const QPointF rest(22 * (1 - slide), -40 * (1 - slide));
     envelope(p, t, rest + QPointF(0, (1 - fall * fall) * -640 + bounce));
   });
-  cycle(folder, "fetch", 24, idle, [&](QPainter& p, int k) {
+  if (!arrived) return false;
+  const bool fetched = cycle(folder, "fetch", 24, idle, [&](QPainter& p, int k) {
     envelope(p, t);
     seamLight(p, t, held(k, 4) / 24.0, false);
   });
-  cycle(folder, "glint", 24, idle, [&](QPainter& p, int k) {
+  if (!fetched) return false;
+  return cycle(folder, "glint", 24, idle, [&](QPainter& p, int k) {
     envelope(p, t);
     seamLight(p, t, held(k, 4) / 24.0, true);
   });
 }
 
 // A soft diagonal band of light, laid over the envelope source-atop.
-void reflection(const QString& root) {
-  QDir().mkpath(root + "/MailArtwork");
+[[nodiscard]] bool reflection(const QString& root) {
+  if (!makeFolder(root + "/MailArtwork")) return false;
   const QImage image = canvas([](QPainter& p) {
     QLinearGradient band(QPointF(200, 100), QPointF(824, 924));
     band.setColorAt(0, Qt::transparent);
@@ -402,7 +424,7 @@
     band.setColorAt(1, Qt::transparent);
     p.fillRect(QRectF(0, 0, 1024, 1024), band);
   });
-  write(root + "/MailArtwork/reflection.png", png(image));
+  return write(root + "/MailArtwork/reflection.png", png(image));
 }
 
 }  // namespace
@@ -414,7 +436,9 @@
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  for (const Theme& t : kThemes) theme(root, t);
-  reflection(root);
-  return 0;
-}
+  // The first failure ends the run: what is written by then is not a whole set.
+  for (const Theme& t : kThemes) {
+    if (!theme(root, t)) return 1;
+  }
+  return reflection(root) ? 0 : 1;
+}
